The intro flight test checks the camera and the wing at one moment of the flight, reached in a single one-second frame. At the end of the flight it checks only the camera's eye and the wing's distance, not where the wing is or which way it faces. A real intro runs in many uneven frames, so a frame-dependent flight would go unnoticed. Please cover both flights at several moments, with the same time divided into frames in different ways, and check that they rest at their ends until the closing fade.

The present test opens the intro, gives it a hand-made wing, calls `Update(1.0f)` and compares the camera's eye and the wing's position with their paths at 0.4 of each length. It also compares row 2 of the wing's orientation with the direction to a point 2 units further along. That is a good check of one instant, but it is the only instant in the middle of the flight that the test looks at.

The second moment is the end, after `Update(5.0f)`. There the test compares the camera's eye with the last point of its path and compares `wingDistance` with the path length minus 2. It does not look at `wing->position`, the orientation or the camera's target at that moment. A wing that recorded the right distance but was left somewhere else, or facing another way, would pass.

The larger gap is time. Both moments are reached with a single call to `Update`, so nothing shows that two half-second frames equal one full second. An update that used its frame time in a way that did not add up, for example by setting progress from the latest frame instead of accumulating it, would pass the 0.4 check and would still play wrongly at any ordinary frame rate.

I want the same set of comparisons at every moment I look at, so I put them in one helper, `ExpectFlightsAt`, which takes the scene and a progress value. The alternative is to repeat the eye, target, position and heading comparisons in each test. Written out separately like that, the end of the flight now has fewer checks than the middle, so I prefer a single place that states what a correct flight looks like.

The helper has to know where each flight stops. The camera goes to the full length of its path, and the wing stops 2 units before the end of its own. I express both with `std::min`, so that a progress of 1 or more means the end. Passing an unlimited distance to the path would be wrong, because `SmoothPointAt` wraps distances into the path's length and would return a point near the start.

An imaginary pair of paths, each 1000 inches long, shows the difference. After one second progress is 0.4 and both flights should be at 400, which the present test checks. After two seconds progress is 0.8 and both should be at 800, which nothing checks today. After three seconds progress is 1.2, so the camera should be at 1000 and the wing at 998, facing the point at 1000. The helper computes exactly those distances.

For the frame division I use three cases that each add up to one second: one long frame, 32 even frames, and a sequence of 0.125, 0.0625, 0.5, 0.0625 and 0.25 seconds. The last one imitates a stutter between shorter frames. The even and uneven cases matter for different reasons, because an update that assumed a fixed step could still look right when every frame has the same length.

Each case plays its second three times and checks the flights after each one. The scene is opened again for every case, and the reference is taken inside the loop, because opening replaces the previous scene. The frame lengths are all sums of powers of two, so the times themselves are exact in a `float` and add no rounding of their own.

Progress is different, because 0.4 is not exact in a `float`, and accumulating it over up to 96 frames probably leaves a small error that a long path then multiplies. The default tolerance of 0.01 could be too tight for that, so the frame test allows 0.1 inch for the two positions. That is still far smaller than the distance covered in even one of the short frames on a path of any realistic length. The heading keeps the default tolerance, since 0.1 would be loose for a unit vector.

The existing test calls the helper with the default tolerance, so none of its comparisons becomes weaker. The eye, target, position and heading are compared at 0.4 as before. At the end the helper is called with 1, which keeps the comparison with the camera's last point and adds the target, the wing's position and its heading. The exact comparison of `wingDistance` stays in the test itself, because it states the stopping distance more sharply than a position can.

There is also the stretch between the end of the flights and the fade. The header of the intro scene says that the camera covers its path while progress runs from 0 to 1 and that the fade starts at 2. At 0.4 per second the flights are over after two and a half seconds and the fade is due at five. After the third and the fourth second, progress is 1.2 and 1.6, so both flights should be at rest and neither `fading` nor `finished` should be set.

I check only that the fade has not begun early, and I do not test how the fade proceeds once it starts. How long it lasts and in which frame `finished` is set are details I would have to confirm in the scene's own code first, and they are a separate subject from the flights. The name of the test says that it covers the time until the fade.

The generated scene makes no wing, so each of these tests needs one built by hand. The present test already builds one in two places with the same expression, and two further copies would be clumsy. A small `GiveWing` method in the fixture replaces them. It assigns a new model each time, so the later check that a wing without a path stays at the origin still starts from a fresh wing rather than one left at the end of its path.

The helper needs both paths and a wing, so it asserts them before using them. An assertion in a `void` helper only returns from the helper, but the failure is still recorded. Each call also records its progress in the trace, because a failed component comparison would otherwise not say which second it belongs to. `std::min` and `std::vector` are now used directly, so the file includes their standard headers itself.

@@ -1,5 +1,8 @@
 // Intro scene: the camera and wing flights along their paths.
 #include "frontend/intro_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contentgen/intro_scene.h"
 #include "contentgen/scn_writer.h"
@@ -36,6 +39,11 @@
     return *intro_;
   }
 
+  // Gives the open scene a new wing without a model, at the origin until the next Update moves it.
+  void GiveWing() {
+    intro_->wing = std::make_unique<frontend::IntroModel>(resources_.get(), settings_.get());
+  }
+
   std::unique_ptr<ShowroomScene> intro_;
 };
 
@@ -47,42 +55,91 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the camera and the wing against their own paths at this progress; 1 and more mean the end of both
+// flights. The tolerance is for the two positions, the heading keeps the default one.
+void ExpectFlightsAt(const ShowroomScene& intro, float progress, float tolerance = 1e-2f) {
+  SCOPED_TRACE(testing::Message() << "progress " << progress);
+  ASSERT_TRUE(intro.cameraPath && intro.wingPath && intro.wing);
+  // The camera flies to the last point of its path. The distance is limited here because a path wraps
+  // distances beyond its length back to its start.
+  const float cameraLength = intro.cameraPath->TotalLength();
+  const float cameraDistance = std::min(cameraLength * progress, cameraLength);
+  ExpectNear(intro.camera->eye, intro.cameraPath->SmoothPointAt(cameraDistance), tolerance);
+  ExpectNear(intro.camera->target, intro.target);
+  // The wing stops 2 units short, which keeps the look-ahead sample below on the path.
+  const geometry::Path& path = *intro.wingPath;
+  const float distance = std::min(path.TotalLength() * progress, path.TotalLength() - 2.0f);
+  ExpectNear(intro.wing->position, path.SmoothPointAt(distance), tolerance);
+  // The expected heading is the normalised step from this distance to a point 2 units further
+  // along the same path. Row 2 of the orientation is the direction of flight.
+  const platform::Vec3 ahead = platform::Normalize(path.SmoothPointAt(distance + 2.0f) - path.SmoothPointAt(distance));
+  ExpectNear({intro.wing->orientation.m[2][0], intro.wing->orientation.m[2][1], intro.wing->orientation.m[2][2]},
+             ahead);
+}
+
 TEST_F(IntroSceneTest, CameraAndWingFlyAlongTheirPathsWithTheWingFacingAhead) {
   ShowroomScene& intro = Open();
   // The generated WING node names no model file, so no wing is made. The test builds one by hand
   // so that Update has something to move along wingPath.
   EXPECT_EQ(intro.wing, nullptr) << "a WING node without a model file flies nothing";
-  intro.wing = std::make_unique<frontend::IntroModel>(resources_.get(), settings_.get());
+  GiveWing();
   ASSERT_NE(intro.cameraPath, nullptr);
   const geometry::Path& path = *intro.wingPath;
   intro.Update(1.0f);  // progress 0.4 of each path
-  ExpectNear(intro.camera->eye, intro.cameraPath->SmoothPointAt(intro.cameraPath->TotalLength() * 0.4f));
-  ExpectNear(intro.camera->target, intro.target);
-  // The expected heading is the normalised step from this distance to a point 2 units further
-  // along the same path.
-  const float distance = path.TotalLength() * 0.4f;
-  ExpectNear(intro.wing->position, path.SmoothPointAt(distance));
-  // Row 2 of the orientation is the direction of flight.
-  const platform::Vec3 ahead = platform::Normalize(path.SmoothPointAt(distance + 2.0f) - path.SmoothPointAt(distance));
-  ExpectNear({intro.wing->orientation.m[2][0], intro.wing->orientation.m[2][1], intro.wing->orientation.m[2][2]},
-             ahead);
+  ExpectFlightsAt(intro, 0.4f);
   // The extra 5 seconds carry both flights to their ends: the camera eye sits on the last point of
-  // its path.
+  // its path, and the wing still faces ahead where it stops.
   intro.Update(5.0f);
-  ExpectNear(intro.camera->eye, intro.cameraPath->SmoothPointAt(intro.cameraPath->TotalLength()));
-  // Stopping 2 units short keeps distance + 2, the look-ahead sample the heading check above uses,
-  // on the path.
+  ExpectFlightsAt(intro, 1.0f);
   EXPECT_FLOAT_EQ(intro.wingDistance, path.TotalLength() - 2.0f) << "stops 2 inches before the end";
 
   // Without its path the wing stays at the origin.
   intro.wingPath = nullptr;
   // A fresh wing is made so that the position checked is the one Update gives without a path, not
   // the end-of-path position left over from before.
-  intro.wing = std::make_unique<frontend::IntroModel>(resources_.get(), settings_.get());
+  GiveWing();
   intro.Update(1.0f);
   ExpectNear(intro.wing->position, {0, 0, 0});
   // With no path there is no direction of flight, so the orientation is left at identity.
   EXPECT_TRUE(platform::IsIdentity(intro.wing->orientation));
+}
+
+TEST_F(IntroSceneTest, TheFlightsReachTheSamePlacesHoweverASecondIsDividedIntoFrames) {
+  // The frame times of each case add up to exactly one second.
+  const struct {
+    const char* what;
+    std::vector<float> frames;
+  } cases[] = {
+      {"one long frame", {1.0f}},
+      {"32 even frames", std::vector<float>(32, 1.0f / 32.0f)},
+      {"a stutter among short frames", {0.125f, 0.0625f, 0.5f, 0.0625f, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowroomScene& intro = Open();
+    GiveWing();
+    // Progress 0.4 and 0.8 lie on the way, 1.2 is past the end of both paths.
+    for (int second = 1; second <= 3; ++second) {
+      for (const float frame : c.frames) intro.Update(frame);
+      // The rounding of up to 96 frames adds up, so the positions get a tenth of an inch.
+      ExpectFlightsAt(intro, frontend::kIntroProgressRate * static_cast<float>(second), 0.1f);
+    }
+  }
+}
+
+TEST_F(IntroSceneTest, TheFlightsRestAtTheirEndsUntilTheFadeBegins) {
+  ShowroomScene& intro = Open();
+  GiveWing();
+  intro.Update(1.0f);
+  intro.Update(1.0f);
+  // The third and fourth second bring progress to 1.2 and 1.6: past the flights, which end at 1, and
+  // short of the fade, which starts at 2.
+  for (int second = 3; second <= 4; ++second) {
+    intro.Update(1.0f);
+    ExpectFlightsAt(intro, 1.0f);
+    EXPECT_FALSE(intro.fading) << "second " << second;
+    EXPECT_FALSE(intro.finished) << "second " << second;
+  }
 }
 
 // The intro with its wing and logo nodes naming these model files (in the intro's folder).
